The set-piece tests repeat themselves. Scene objects are looked up by name and asked for a component in four places, counts of switched-on or switched-off objects are spelled out twice, and the power play press with its truck check appears twice. The lookups are also guarded unevenly: the `CinematicSets` object is dereferenced unchecked, and the other three never check the component, so a missing one crashes the run instead of failing a test. Say each of these once, and make a missing object or component an ordinary failure. Every existing expectation must stay as strict as it is.

I start with the lookups, because that is where the repetition hides a weakness. For `TowerTrigger`, `RampManager` and `SegmentManager0` the tests call `GameObject::Find`, assert that the object is not null, and then call `GetComponent` and use the result straight away. For `CinematicSets` the call to `GetComponent` is chained directly onto `Find`, with no assertion at all. So the same three-step idea has two forms, and neither of them checks the component pointer.

The consequence is easy to follow with an example. If no active object is called `CinematicSets`, `Find` returns null and the chained call dereferences it, so the test process most likely dies and takes the remaining tests with it. If `TowerTrigger` exists but carries no `AnimationTrigger`, the object assertion passes, `trigger` is null, and the next statement reads `changePitchSounds` through it. With one helper that returns null in both situations, a single `ASSERT_NE` after each lookup covers both, and the test ends with a normal failure.

I make the helper a small template, `FindComponentOn<T>`, which takes the object name and returns a `const T*`. Const is enough, because these tests only read from the components. It cannot contain the assertion itself: gtest's fatal assertions need a function returning void, so the helper would have to deliver its result through an out parameter and each caller would still have to check for a fatal failure. Returning null and asserting at the call site is shorter and reports the line of the test that needed the object.

The second repetition is the counting. The ramp check counts objects for which `activeSelf()` is false and expects 1, while the segment check counts those for which it is true and also expects 1. Two nearly identical `std::count_if` calls that differ by one exclamation mark are easy to misread. I write `CountActive` once, and express the missing ramps as the size of the list minus the active count, which is what "lacks one ramp" means.

The arithmetic has to stay exactly as strict. With four ramps of which one is off, the present lines count 1, and the new expression gives 4 minus 3, which is 1. With two ramps off, both give 2 and both fail. With an empty list, the present count is 0 and the check fails, and the new expression is 0 minus 0, so it fails as well. The subtraction is unsigned, but it cannot wrap, because the active count never exceeds the size of the list.

`CountActive` returns `size_t`, so the expected values become `1u`. That matches the neighbouring check that `objs` has `3u` entries, and it avoids a comparison of signed with unsigned inside `EXPECT_EQ`. The `std::count_if` result is a signed difference type, so I convert it explicitly in the one place where it is produced.

The third repetition is power play. The test raises the event through `RacingControls`, steps one frame, and checks for every truck that `explode` equals `triggerActive`; after three seconds and the look for flames it does precisely the same again. I put these steps into one function that takes the session and the `TriggerManager`. The equality check matters in both directions, since it requires that armed trucks have exploded and that unarmed ones have not, so I keep it as it is and do not split it into two weaker checks.

Moving the check into a function has one cost: a failure now points at the same source line for both presses. A reader of the log would not know whether the first press missed a truck or whether the state was wrong after the second. I therefore pass a short label, `first press` or `second press`, and stream it into the expectation. The expectation is non-fatal, so the test carries on after a failure just as it does now, and nothing has to be propagated to the caller.

The tower test has a milder form of the same problem. It reads the cinematic overlay, the pitch of the first sound and the length of the camera offset twice each through long member chains, and it subtracts `entered` from `RealNow()` by hand in two places. I name these once: `overlay` and `sound` as pointers, `sinceEntered` and `glide` as lambdas. The pointers are taken before the car reaches the trigger, but the active flag and the pitch are still read at the moment of each check, so the test sees the state of that moment. This assumes that the race keeps the same overlay object and the same sound list throughout, which is probably so because they look like scene references; it is worth keeping in mind if a set piece ever replaces them while it runs.

The start time needs the same care. `sinceEntered` captures `RealNow()` when the lambda is created, and I create it exactly where `entered` is taken today, right after the animated object becomes active. If `smDelay` were 0.5 and `smTime` 2, the first check would still expect 0.5 and the second 2.5, each within 0.05. Nothing steps a frame between the wait and the capture, so both tolerances keep their meaning.

I considered a larger step for the tower, a function that checks one whole phase: the elapsed time, the overlay and the pitch together. The phases are not uniform, though. The lowered pitch is checked halfway through the slow motion together with the camera glide, while the overlay is checked when the tower starts and again when time returns to normal. Such a function would need flags for what to skip, and the sequence that the test documents would be harder to read than it is with a few named values.

For loading the race, the seed loop finds the first unmirrored race and loads its index by hand. The shared test support already has `LoadFirstRace`, which does exactly these two things and returns false when either fails, so I use it there. The cinematic-set test keeps its own `FirstRace` call, because it requests the load through `SceneManager` and then waits for that index to become active. No further tests are needed: the existing cases exercise each helper, and what they must continue to pin down is one missing ramp, one visible layout, the third cinematic set and the armed trucks after both presses.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "engine/audio/AudioSource.h"
@@ -52,6 +54,27 @@
     return true;
 }
 
+// The component on the first active object of that name; null when either is missing.
+template <class T>
+const T* FindComponentOn(std::string_view name) {
+    const GameObject* object = GameObject::Find(name);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// How many of the objects are switched on themselves, whatever their parents are.
+size_t CountActive(const std::vector<GameObject*>& objects) {
+    return static_cast<size_t>(
+        std::count_if(objects.begin(), objects.end(), [](const GameObject* o) { return o->activeSelf(); }));
+}
+
+// Presses power play, steps one frame and checks that the armed trucks, and no others, have
+// exploded; `press` says in a failure which press it was.
+void PressPowerPlayAndCheckTrucks(GameSession& s, const TriggerManager& manager, const char* press) {
+    RacingControls::instance->OnMobileControlPowerplay();
+    s.Frames(1);
+    for (const TruckExplode* t : manager.truckExplodes) EXPECT_EQ(t->explode, t->triggerActive) << press;
+}
+
 class RaceWithSetPieces : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,32 +96,34 @@
 TEST_F(RaceWithSetPieces, TowerPlaysItsSlowMotionAndCameraMove) {
     const TrackItem* tower = FindItem(*race_, "SetPiece", "Tower");
     ASSERT_NE(tower, nullptr);
-    GameObject* triggerGo = GameObject::Find("TowerTrigger");
-    ASSERT_NE(triggerGo, nullptr);
-    const AnimationTrigger* trigger = triggerGo->GetComponent<AnimationTrigger>();
+    const auto* trigger = FindComponentOn<AnimationTrigger>("TowerTrigger");
+    ASSERT_NE(trigger, nullptr);
     ASSERT_FALSE(trigger->changePitchSounds.empty());
+    const AudioSource* sound = trigger->changePitchSounds.front();
+    const GameObject* overlay = RaceManager::instance->cinematicGo;
     ASSERT_TRUE(trigger->initialObject->activeSelf());
 
     PutPlayerBefore(*car_, tower->distance, 4);
     ASSERT_TRUE(StepUntil(session_, 2, [&] { return trigger->animGo->activeSelf(); }));
-    const double entered = RealNow();
+    const auto sinceEntered = [entered = RealNow()] { return RealNow() - entered; };
+    const auto glide = [this] { return glm::length(car_->cinematicCam->localPosition); };
     EXPECT_FALSE(trigger->initialObject->activeSelf());
-    EXPECT_TRUE(RaceManager::instance->cinematicGo->activeSelf());
+    EXPECT_TRUE(overlay->activeSelf());
     EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
 
     ASSERT_TRUE(StepUntil(session_, 1, [] { return Time::timeScale < 1; }));
-    EXPECT_NEAR(RealNow() - entered, trigger->smDelay, 0.05);
+    EXPECT_NEAR(sinceEntered(), trigger->smDelay, 0.05);
     EXPECT_FLOAT_EQ(Time::timeScale, AnimationTrigger::slowMotionScale);
     session_.Seconds(trigger->smTime * 0.5);
-    EXPECT_GT(glm::length(car_->cinematicCam->localPosition), 1.0f) << "the camera glides away from the chase view";
-    EXPECT_FLOAT_EQ(trigger->changePitchSounds.front()->pitch, AnimationTrigger::slowMotionPitch);
+    EXPECT_GT(glide(), 1.0f) << "the camera glides away from the chase view";
+    EXPECT_FLOAT_EQ(sound->pitch, AnimationTrigger::slowMotionPitch);
 
     ASSERT_TRUE(StepUntil(session_, trigger->smTime, [] { return Time::timeScale == 1; }));
-    EXPECT_NEAR(RealNow() - entered, trigger->smDelay + trigger->smTime, 0.05);
-    EXPECT_FALSE(RaceManager::instance->cinematicGo->activeSelf());
-    EXPECT_FLOAT_EQ(trigger->changePitchSounds.front()->pitch, AnimationTrigger::normalPitch);
+    EXPECT_NEAR(sinceEntered(), trigger->smDelay + trigger->smTime, 0.05);
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_FLOAT_EQ(sound->pitch, AnimationTrigger::normalPitch);
     session_.Frames(2);
-    EXPECT_LT(glm::length(car_->cinematicCam->localPosition), 1e-4f);
+    EXPECT_LT(glide(), 1e-4f);
 }
 
 // Power play sets off every armed truck once, and leaves the rest parked.
@@ -113,15 +138,11 @@
     car_->pathFollower->distanceTravelled -= 60;
     session_.Seconds(0.6);
     ASSERT_GT(RaceManager::instance->playerPlace, 1);
-    RacingControls::instance->OnMobileControlPowerplay();
-    session_.Frames(1);
-    for (const TruckExplode* t : manager->truckExplodes) EXPECT_EQ(t->explode, t->triggerActive);
+    PressPowerPlayAndCheckTrucks(session_, *manager, "first press");
     session_.Seconds(3);
     GameObject* flames = GameObject::Find("ExplosionObstacle");
     EXPECT_NE(flames, nullptr) << "a burning truck's flames are on the road";
-    RacingControls::instance->OnMobileControlPowerplay();
-    session_.Frames(1);
-    for (const TruckExplode* t : manager->truckExplodes) EXPECT_EQ(t->explode, t->triggerActive);
+    PressPowerPlayAndCheckTrucks(session_, *manager, "second press");
 }
 
 // What varies from race to race: one ramp is missing, each alternative stretch shows one
@@ -130,18 +151,15 @@
     for (uint64_t seed : {1u, 2u, 3u}) {
         GameSession session({.seed = seed});
         ASSERT_TRUE(session.ok()) << session.error();
-        const auto entry = gametest::FirstRace(false);
-        ASSERT_TRUE(entry && session.Load(entry->index));
+        ASSERT_TRUE(gametest::LoadFirstRace(session));
         session.Frames(1);
-        GameObject* ramps = GameObject::Find("RampManager");
+        const auto* ramps = FindComponentOn<RampManager>("RampManager");
         ASSERT_NE(ramps, nullptr);
-        const auto& list = ramps->GetComponent<RampManager>()->ramps;
-        EXPECT_EQ(std::count_if(list.begin(), list.end(), [](GameObject* r) { return !r->activeSelf(); }), 1);
-        GameObject* segment = GameObject::Find("SegmentManager0");
+        EXPECT_EQ(ramps->ramps.size() - CountActive(ramps->ramps), 1u);
+        const auto* segment = FindComponentOn<SegmentManager>("SegmentManager0");
         ASSERT_NE(segment, nullptr);
-        const auto& layouts = segment->GetComponent<SegmentManager>()->objs;
-        ASSERT_EQ(layouts.size(), 3u);
-        EXPECT_EQ(std::count_if(layouts.begin(), layouts.end(), [](GameObject* l) { return l->activeSelf(); }), 1);
+        ASSERT_EQ(segment->objs.size(), 3u);
+        EXPECT_EQ(CountActive(segment->objs), 1u);
     }
 }
 
@@ -156,7 +174,8 @@
     ASSERT_TRUE(entry);
     SceneManager::LoadScene(entry->index);
     ASSERT_TRUE(gametest::FramesUntilScene(session, entry->index));
-    const auto* sets = GameObject::Find("CinematicSets")->GetComponent<QuickCinematicManager>();
+    const auto* sets = FindComponentOn<QuickCinematicManager>("CinematicSets");
+    ASSERT_NE(sets, nullptr);
     ASSERT_GE(sets->cinematics.size(), 3u);
     for (size_t i = 0; i < sets->cinematics.size(); ++i) EXPECT_EQ(sets->cinematics[i]->activeSelf(), i == 2) << i;
     EXPECT_EQ(RenderSettings::skybox, sets->skyboxes[2]);
